On Windows, LoadAlLibrary() only accepts a library called OpenAL32.dll. A machine or package that has OpenAL under another common file name gets no sound. An OpenAL32.dll that lacks a function the driver needs has the same effect, even with a complete library beside it, and that unusable library also stays loaded.

Please also accept soft_oal.dll and libopenal-1.dll, in that order after OpenAL32.dll, and pass over a library that lacks a needed function. A rejected library should be unloaded and leave none of its addresses behind. A working OpenAL32.dll must still win.

LoadAlLibrary() currently makes one attempt per call. It hands libraryName, which is "OpenAL32.dll", to Open(), and if that succeeds it runs FindAll() on the same library object. The result of both goes into isLoaded. There is no second candidate, so a single unsuitable or absent file decides the outcome.

That is too narrow for the platform. OpenAL Soft ships its Windows library as soft_oal.dll and expects people to rename it, and MinGW builds usually produce libopenal-1.dll. Both offer the same C interface as OpenAL32.dll. Somebody who puts either file beside the engine library without renaming it gets false from LoadAlLibrary(), and by its contract no OpenAL function may be called then.

The second half of the problem is the incomplete library. FindAll() writes straight into the shared functions table and keeps going after a symbol is missing, because Find() stands first in the && expression. When it finally returns false, the table holds a mixture of valid addresses and nulls, and the library is still open. Nothing in LoadAlLibrary() closes it.

The mixture does no harm as long as callers respect the false result, but it becomes a hazard once several files are tried in a row. Open() closes the current library before it loads the next, so addresses from the first file would point into unloaded code until something overwrote them. I therefore want to settle the handling of the table together with the list of names, not afterwards.

The plan is to replace libraryName with an array, libraryNames, and to move one complete attempt into a helper, LoadFrom(). The helper opens one name, fills a local Functions object and copies it to the shared table only if every lookup succeeds. LoadAlLibrary() then becomes a loop over the names that stops at the first success.

A simpler alternative would be to keep FindAll() writing to the shared table and merely wrap the existing expression in a loop. That would find a usable library too, since a successful pass overwrites every member. After a failure of the whole loop, however, the table would still hold leftovers from whichever incomplete library was examined last. A local table costs one small object on the stack and rules this out.

With a local table, FindAll() has no reason to continue past the first missing symbol. The accumulated areThere flag served a table that was kept whatever the result was, whereas now the whole table is dropped on failure. I let the lookup macro return false at once, which also makes the function easier to read. Its answer for a given library is the same as before: true exactly when every entry of the list is found.

The order of the names matters for compatibility. OpenAL32.dll stays first, so an installation where it opens and has every function behaves as it does today, and the other files are not even opened. I considered putting soft_oal.dll first, because a copy beside the engine is probably a deliberate choice, but that would silently change which implementation existing installations use.

Take a folder that contains only soft_oal.dll, on a system with no OpenAL32.dll. Under the present lines Open("OpenAL32.dll") returns false, FindAll() is skipped, and LoadAlLibrary() returns false on this call and on each later one. Under the new lines LoadFrom("OpenAL32.dll") returns false, LoadFrom("soft_oal.dll") opens the file and finds the functions, isLoaded becomes true, and libopenal-1.dll is not tried.

Now take an OpenAL32.dll that exports everything except alDeleteBuffers, next to a complete soft_oal.dll. At present functions.alDeleteBuffers ends up null while the other members hold addresses, the result is false, and the incomplete library remains loaded. With the new code FindAll() returns false at alDeleteBuffers, LoadFrom() closes the library without touching the shared table, and soft_oal.dll supplies the complete set.

Unloading a rejected library deserves a thought, because GetLibrary() deliberately avoids unloading at exit while the library's own threads may still run. Here the driver has called no OpenAL function in the library yet, so it has opened no device and should have no mixer thread. A retry already closes an incomplete library today, because Open() closes the current one first. The explicit Close() matters most for the last name, after which no further Open() would do it.

Retrying stays as it is: a failed call does not set isLoaded, so the next call starts again from the first name. The cost of a failure grows, since up to three files are searched for instead of one, and Open() may block on the disk. AlExtensions.cpp calls LoadAlLibrary() before it asks for an extension, so a machine without OpenAL pays this whenever that check runs. I accept that, because remembering the failure would break the case where a library appears later.

One limit remains. Where a name is searched for is still decided by DynamicLibrary, and Open() settles on one file per name. If that file is incomplete, I move on to the next name and do not look for the same name in another folder. Doing so would need knowledge of the search places that this code does not have.

A test should pin down three things: that a complete OpenAL32.dll is preferred when the other names are present too, that each of the other names is enough alone, and that a library lacking one function is passed over in favour of a complete one. Small stub libraries would serve for this, each probably in its own process, because a successful load is kept until the process ends. The Windows test helper in NeedsOpenAL.cpp also asks LoadAlLibrary() first, so it will now find OpenAL on machines that have only one of the other files.

@@ -1,5 +1,6 @@
 // The functions of OpenAL that the driver calls, each of which forwards to the one of the same name in the
-// loaded library. Add further functions to the list below.
+// loaded library. Add further functions to the list below. The library may have any of the names in
+// libraryNames; the first one that has every function of the list is used.
 
 #include "drivers/openal/AlLibrary.h"
 
@@ -12,7 +13,8 @@
 
 // Each ENTRY gives the result type, the name, the parameter list and the argument list. The list
 // expands three times: into members of Functions, into lookups in FindAll(), and into the exported
-// forwarding functions. A function the driver calls has a forwarder only if it appears here.
+// forwarding functions. A function the driver calls has a forwarder only if it appears here. Every entry
+// is required: a library that lacks one of them is closed again, and the next name is tried.
 #define HARMONET_AL_FUNCTIONS(ENTRY)                                                                         \
     ENTRY(void, alBufferData, (ALuint a, ALenum b, const ALvoid* c, ALsizei d, ALsizei e), (a, b, c, d, e))  \
     ENTRY(void, alDeleteBuffers, (ALsizei a, const ALuint* b), (a, b))                                       \
@@ -60,12 +62,19 @@
 namespace
 {
 
-// The name handed to DynamicLibrary::Open(); where the file is searched for is up to
-// DynamicLibrary.
-constexpr const char* libraryName = "OpenAL32.dll";
+// The names handed to DynamicLibrary::Open(), in the order in which they are tried; where each file is
+// searched for is up to DynamicLibrary.
+constexpr const char* libraryNames[] = {
+    // The usual name on Windows. It stays first, so that an installed library is preferred.
+    "OpenAL32.dll",
+    // The name under which OpenAL Soft distributes its library for Windows.
+    "soft_oal.dll",
+    // The name that builds of OpenAL Soft with MinGW usually have.
+    "libopenal-1.dll",
+};
 
-/// The addresses in the library. Written by LoadAlLibrary() before any function is called, and only read
-/// afterwards.
+/// The addresses in one library. LoadFrom() fills a table of its own for each library that it tries, and
+/// keeps it only if it is complete.
 struct Functions
 {
 // decltype of the declaration in al.h or alc.h gives each member the exact pointer type, so every
@@ -75,9 +84,10 @@
 #undef HARMONET_AL_MEMBER
 };
 
-// Shared by LoadAlLibrary() and the forwarders at namespace scope below.
+// The table of the library in use, read by the forwarders at namespace scope below. Written once, by
+// LoadFrom(), before any function is called; until then every address is null.
 Functions functions;
-// Becomes true only when the library opened and every symbol was found.
+// Becomes true only when one of the libraries opened and every symbol was found in it.
 bool isLoaded = false;
 
 // Stores whatever GetSymbol() left in the address even on failure, and returns GetSymbol()'s own
@@ -92,19 +102,20 @@
     return isThere;
 }
 
-bool FindAll(DynamicLibrary& library)
+// Returns false at the first missing symbol; the table is then incomplete and must be dropped.
+bool FindAll(DynamicLibrary& library, Functions& found)
 {
-    // Starts true and turns false at the first missing symbol.
-    bool areThere = true;
-// Find() comes first in the &&, so every symbol is still looked up after one has failed.
 #define HARMONET_AL_FIND(RESULT, NAME, PARAMETERS, ARGUMENTS)                                                \
-    areThere = Find(library, #NAME, functions.NAME) && areThere;
+    if (!Find(library, #NAME, found.NAME)) {                                                                 \
+        return false;                                                                                        \
+    }
     HARMONET_AL_FUNCTIONS(HARMONET_AL_FIND)
 #undef HARMONET_AL_FIND
-    return areThere;
+    return true;
 }
 
-/// Never destroyed, so that the library stays loaded.
+/// The one object with which all names are tried in turn. Never destroyed, so that the library in use stays
+/// loaded.
 DynamicLibrary& GetLibrary()
 {
     // Static raw storage for the library object.
@@ -115,18 +126,41 @@
     return *library;
 }
 
+/// Opens the library of that name and takes all functions from it. Returns false if it cannot be opened or
+/// lacks a function; no library is open then, and `functions` is unchanged.
+bool LoadFrom(const char* name)
+{
+    DynamicLibrary& library = GetLibrary();
+    if (!library.Open(name)) {
+        return false;
+    }
+    Functions found;
+    if (!FindAll(library, found)) {
+        // None of its functions has been called, so it can be unloaded safely.
+        library.Close();
+        return false;
+    }
+    functions = found;
+    return true;
+}
+
 } // namespace
 
-// Retries on each call until it succeeds; after that it returns true without touching the library
-// again.
+// Retries all names on each call until one succeeds; after that it returns true without touching the
+// library again.
 bool LoadAlLibrary()
 {
-    if (!isLoaded) {
-        // If Open() fails, FindAll() is skipped. If a symbol is missing, isLoaded stays false and
-        // the next call tries again.
-        isLoaded = GetLibrary().Open(libraryName) && FindAll(GetLibrary());
+    if (isLoaded) {
+        return true;
     }
-    return isLoaded;
+    for (const char* const name : libraryNames) {
+        if (LoadFrom(name)) {
+            isLoaded = true;
+            return true;
+        }
+    }
+    // isLoaded stays false, so the next call starts again with the first name.
+    return false;
 }
 
 } // namespace Quon
